When a group-code pair fails partway through being written, the drawing can be left inconsistent. The code line may stay without its value line, which shifts every later pair by one line. A layer or linetype name may stay in the drawing's name lists although its pair was never written, or be marked as known without being listed. A failed call that writes a line, a pair, a layer or a linetype should leave both the bytes and the name lists as they were before that call. Output of successful calls must stay exactly the same.

A DXF part is a flat sequence of lines in which a code line and a value line alternate. Nothing marks where a pair begins except its position, so one missing or surplus line changes the meaning of everything after it. That makes the state after a failed write matter more here than in most text output.

Today PairOut::pair calls startPair, then line(code), then line(value), and each line call appends straight to bytes_. If the second line call throws, the code line is already in bytes_. The line function has the same weakness on a smaller scale: it appends the converted text first and the "\r\n" second, so a failure between the two leaves a line without its end. The realistic cause of both is memory running out while a string grows, which is rare but can happen with a large drawing held entirely in memory.

Take pair("8", "Walls") on an empty part, with a failure while the value is converted. Under the present lines bytes_ ends up as "8\r\n". If the caller catches the exception and goes on with pair("62", "7"), the part reads "8\r\n62\r\n7\r\n", so a reader takes 62 as the layer name and 7 as the next code. With the new lines bytes_ is empty again after the failed call, and the second call gives "62\r\n7\r\n".

The name writers have a failure that needs no memory shortage. PairOut::layer calls drawing_->useLayer(safe) before text(code::kLayer, safe), and text reaches pair, where startPair may throw before a byte is written. The declaration of startPair says that the test program can define it so that a pair fails on purpose. With that, layer("Walls") on a new drawing throws, bytes_ is unchanged, and layers() nevertheless holds "Walls". PairOut::linetype has the same order and the same result for linetypes().

The reverse order alone is not enough. If I write the pair first and enter the name afterwards, a failure inside useLayer leaves a group 8 value with no entry for it, which is worse for a reader than a surplus entry. The pair and the name have to succeed or fail together, so one of the two steps must be reversible.

Reversing the bytes is the easier choice. PairOut owns bytes_, and cutting a string back to an earlier length allocates nothing and cannot fail. Removing a name from the drawing would need a new member on Drawing, and it would also have to know whether this call added the name or found it already there. So I write the pair first, enter the name last, and cut the bytes back if entering the name throws.

I put the cutting back into a small local class, BytesMark, which records the length in its constructor and restores it in its destructor unless keep has been called. A try and catch in each of the three functions would also work, but pair, layer and linetype need the identical step, and the destructor covers every exception type, whether it is a HostError or std::bad_alloc. Marks nest without trouble: the one in pair is kept when the pair is complete, and the one in layer can still take that whole pair out again. For line I do not need a mark, because building the text with its "\r\n" in a local string and appending it once means that std::string either appends all of it or leaves bytes_ alone.

The name lists need attention of their own, since entering the name last only helps if useName itself changes everything or nothing. It pushes the key first and the name second. If the second push throws, keys contains "walls" while names does not contain "Walls". Every later call with that name then finds the key and returns early, so the name never reaches the table however often it is used.

I therefore push the name first, push the key second, and pop the name again if the key push throws. A push_back of a string at the end of a vector has no effect when it fails, and pop_back does not throw, so both vectors keep the same length in every case. Reserving room in both vectors beforehand is an alternative, but reserving one more element on each call can defeat the geometric growth of the vectors, and copying a long string can still throw afterwards.

On success nothing changes for callers. The bytes are the same in the same order, a name is still entered at the same call, and the first spelling still wins because the search loop stays as it is. The empty cases stay too: an empty sanitised layer name is still written and entered as "0", and linetype still returns before it touches anything when its name is empty. A linetype name that useLinetype declines to enter simply adds no entry, and its pair is kept.

The guarantee covers one call, not a whole entity. The annotation code writes some entities into a separate PairOut, presumably to append it when it is complete. If such an entity fails at a later pair, a layer name entered by an earlier, successful layer call remains in the list. That surplus entry belongs to a pair that was written successfully, and undoing it is a question for the entity writers rather than for this level.

A test should make startPair throw and then check that layer("Walls") leaves bytes() and layers() unchanged, with the same check for linetype("DASHED") and linetypes(). It should repeat the call without the failure and expect "8\r\nWalls\r\n" and one entry, which shows that the failed attempt leaves no trace. It is also worth checking a failure after a few good pairs, where bytes() must equal its earlier value exactly. Failures inside line and useName need an allocation that fails at a chosen moment, so they are harder to pin down, and I rely there on the guarantees of the standard containers.

@@ -1,9 +1,10 @@
 /*
  * Collects a drawing's pairs as Windows-1252 bytes in memory and holds the one open drawing in a
  * file-local pointer. Each pair runs startPair, then writes the code line and the value line. The
- * layer and linetype writers also enter the sanitised name in the drawing's name lists, which
- * later become the LTYPE and LAYER tables. Lookups by file number go through OpenDrawing, which
- * checks the number against that pointer.
+ * layer and linetype writers then enter the sanitised name in the drawing's name lists, which
+ * later become the LTYPE and LAYER tables. A line, a pair, or a pair with its name is taken whole
+ * or not at all: a call that throws leaves the bytes and the name lists as they were before it.
+ * Lookups by file number go through OpenDrawing, which checks the number against that pointer.
  */
 #include "dxf/pairs.h"
 
@@ -25,20 +26,45 @@
 // A library released with a drawing open leaves no temporary file behind.
 const ReleaseRegistration kReleaseDrawing([] { gOpened.reset(); });
 
+// The length of a part before a step that appends to it. Unless the step is kept, the part is cut
+// back to that length when the mark goes out of scope, so an exception leaves no half pair.
+class BytesMark {
+public:
+    explicit BytesMark(std::string& bytes) : bytes_(bytes), length_(bytes.size()) {}
+    BytesMark(const BytesMark&) = delete;
+    BytesMark& operator=(const BytesMark&) = delete;
+    ~BytesMark() {
+        // Only ever shortens the string, which allocates nothing and cannot throw.
+        if (!kept_) bytes_.resize(length_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& bytes_;
+    const std::string::size_type length_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // ---- pairs --------------------------------------------------------------------------------
 void PairOut::line(std::string_view text) {
     // OneLine runs before the code-page conversion, so a value holding line breaks still takes
     // exactly one line of the file.
-    bytes_ += ToCp1252(OneLine(text));
-    bytes_ += "\r\n";
+    std::string encoded = ToCp1252(OneLine(text));
+    encoded += "\r\n";
+    // A single append: the line goes in together with its end, or not at all.
+    bytes_ += encoded;
 }
 
 void PairOut::pair(std::string_view code, std::string_view value) {
+    // A code line left without its value line would shift every later pair by one line.
+    BytesMark mark(bytes_);
     startPair();
     line(code);
     line(value);
+    mark.keep();
 }
 
 void PairOut::text(int code, std::string_view value) { pair(std::to_string(code), value); }
@@ -50,17 +76,23 @@
 void PairOut::layer(std::string_view name) {
     const std::string sanitised = SafeDxfName(name);
     // The name written is the name entered, so the LAYER table has an entry for each group 8 value
-    // written here.
+    // written here. The name is entered last: a pair that fails enters none, and a name that
+    // cannot be entered takes its pair out again.
     const std::string safe = sanitised.empty() ? std::string(kLayerZero) : sanitised;
+    BytesMark mark(bytes_);
+    text(code::kLayer, safe);
     drawing_->useLayer(safe);
-    text(code::kLayer, safe);
+    mark.keep();
 }
 
 void PairOut::linetype(std::string_view name) {
     const std::string safe = SafeDxfName(name);
     if (safe.empty()) return;
+    // Pair first, name last, as for a layer.
+    BytesMark mark(bytes_);
+    text(code::kLinetype, safe);
     drawing_->useLinetype(safe);
-    text(code::kLinetype, safe);
+    mark.keep();
 }
 
 void PairOut::linetypeOrByLayer(std::string_view name) {
@@ -80,8 +112,15 @@
     // leaves one entry, "Walls".
     for (const std::string& k : keys)
         if (k == key) return;
-    keys.push_back(key);
+    // Both lists grow or neither does: a key without its name would keep that name out of the
+    // table for good, since every later use would find the key and stop there.
     names.push_back(name);
+    try {
+        keys.push_back(key);
+    } catch (...) {
+        names.pop_back();
+        throw;
+    }
 }
 
 }  // namespace
